A script can find out whether a native method is registered only by calling it through callStaticMethod. If the method exists, it runs, so a script cannot test for an optional feature without triggering it. A script also has no way to see which methods a class offers.

Please add two queries to the KTLuaObjcBridge table. hasStaticMethod takes the same three arguments as callStaticMethod and answers true, or false and the code that the call would give. staticMethodNames takes a class name and answers true and a list of its callable registered names, or false and a code. Neither query may run a method or retain a script function. callStaticMethod must behave as before.

The table that luaopen_luaoc publishes as KTLuaObjcBridge holds one function, callStaticMethod. Whatever a script wants to know about the registered methods, it has to learn through that function. callObjcStaticMethod validates the arguments, looks the method up and, when the lookup succeeds, goes straight on to method(...). No path stops after a successful lookup.

This matters because methods are registered natively, and a build may well leave some of them out. A script that offers a button only when a method is available has to make a trial call. A trial that fails is harmless, since it answers false and a code. A trial that succeeds performs the action, which is the case where the script only wanted to ask.

A successful trial has a second side effect. When the third argument is a table, argumentsOf converts it, and its functions become retained bridge ids. Unless the method releases them, a call made only to learn something can therefore leave callbacks retained. So a query has to stop before the conversion as well as before the method.

The useful question is whether this particular call would find its function, not whether a name exists in some form. The lookup treats a method that takes the argument table as a separate entry, registered with a trailing ":". A query that took only a class and a method name would have to guess which form is meant. I therefore give hasStaticMethod the same three arguments as callStaticMethod, including the rule that the third is a table or anything else, usually nil.

To keep the two answers identical, I move the argument check and the lookup out of callObjcStaticMethod into a helper, resolveCall, which both entry points use. Copying the conditions into the query would be shorter at first, but the copies could drift apart, and a query that disagrees with the call is worse than none. The helper returns the code and fills in the method and the takesArguments flag, which the real call still needs.

The move must not change callStaticMethod. The count still has to be exactly three, and the first two arguments still have to pass lua_isstring, which also accepts numbers. The separate null check on className and methodName can go, because lua_tostring does not return null for a value that has just passed lua_isstring. Failures still push false and the code and return 2, now through pushFailure, because several places need that pair.

Take a class Profile with a function registered as "describe:", a registration that the bridge tests also make. Today callStaticMethod("Profile", "describe", {}) runs the function and answers true and its result, and that is the only way to learn that it exists. With the new function, hasStaticMethod("Profile", "describe", {}) answers true and the function does not run. With nil in third place, both hasStaticMethod and callStaticMethod answer false and -3, because only the form with ":" is registered.

A name registered with a null function needs care. The lookup finds it but reports -5, since it cannot be called. hasStaticMethod gets that code from the same lookup and answers false and -5. For a script this is the right reading, because the call would not go through either.

The second query, staticMethodNames, covers the other half of the gap: a script, for instance a debugging console, cannot list what a class offers. It takes only the class name. A wrong argument count or a value that is neither a string nor a number answers false and -1, and an unknown class answers false and -2. These are the codes that callStaticMethod already uses for bad parameters and for a missing class.

I return the names as they are registered, with the trailing ":" kept. Stripping it would make "open" and "open:" look alike and hide whether a table is expected. If Shop has both forms, the script gets a sequence with "open" at 1 and "open:" at 2, because the methods sit in a std::map keyed by std::string and so come out in sorted order. A null entry is left out, and the position advances only for names that are stored, so the sequence has no holes. A class with nothing but null entries yields true and an empty table.

Both queries can be free functions in the unnamed namespace. They need the registry and the error codes, which are public in KTLuaObjcBridge, but not the protected pushValue or the state pointer. The header therefore stays as it is, and nothing that includes it is affected. callObjcStaticMethod remains a member because it hands the method's result to pushValue.

In luaopen_luaoc the three functions go in through a small helper that performs the push, push and rawset sequence. KTLuaStack calls luaopen_luaoc for its state, so scripts there get the queries without any change on its side. The global keeps its name and callStaticMethod keeps its key, so existing scripts find what they find today.

Lua errors inside these functions deserve a thought, since Lua may leave a C function by longjmp when memory runs out. While staticMethodNames builds its table, it holds only an iterator, a reference and an int, so no destructor would be skipped. It copies each name with lua_pushlstring, so the script's list does not depend on the registry afterwards. It is a snapshot, and a later registration shows up only in a new query.

A test should register a method that counts its runs, query it with and without a table, and check that the count stays at 0 while the answers match the codes of callStaticMethod. It should cover an unknown class, a wrong argument count and a null function. For the list, it should register "open:", "open" and a null entry, and expect exactly "open" and "open:" in that order. One more case should pass a table that holds a function to hasStaticMethod and confirm that its retain count has not risen.

@@ -1,7 +1,9 @@
 /*
  * Lets Lua scripts call native functions registered under a class and a method name. A script call
- * enters callObjcStaticMethod, which checks the arguments, finds the function through findMethod,
- * turns the argument table into a dictionary and hands the result to pushValue. Bad arguments and
+ * enters callObjcStaticMethod, which checks the arguments and finds the function through
+ * resolveCall, turns the argument table into a dictionary and hands the result to pushValue.
+ * hasStaticMethod and staticMethodNames answer scripts what is registered without running any
+ * method; the former shares resolveCall, so it always agrees with the call. Bad arguments and
  * failed lookups come back as false and a code, not as a Lua error. The registry serves all states
  * of the process alike, while the list of open states decides which one the bridge's shared state
  * pointer names. A state has to leave that list before it is closed.
@@ -58,7 +60,7 @@
         return -3;
     }
     // A name registered with a null function is found but cannot be called, hence a code of its
-    // own.
+    // own. staticMethodNames leaves such names out.
     if (selector->second == nullptr) {
         return -5;
     }
@@ -66,12 +68,34 @@
     return 0;
 }
 
+// Pushes the answer of a failed call or query, false and the code; returns the result count.
+int pushFailure(lua_State* L, int error)
+{
+    lua_pushboolean(L, 0);
+    lua_pushinteger(L, error);
+    return 2;
+}
+
+// Checks the three arguments of a call and finds its function, without running it or converting
+// the table. Answers an error code; the outputs count only when that is kLuaBridgeErrorOk.
+int resolveCall(lua_State* L, KTLuaObjcBridge::StaticMethod* method, bool* takesArguments)
+{
+    // The count must be exactly three, so a script without arguments for the method still passes
+    // nil. Anything but a table in third place counts as no table.
+    if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
+        return KTLuaObjcBridge::kLuaBridgeErrorInvalidParameters;
+    }
+    *takesArguments = lua_istable(L, 3);
+    return findMethod(lua_tostring(L, 1), lua_tostring(L, 2), *takesArguments, method);
+}
+
 void setEntry(KTDictionary* dictionary, KTObject* value, const char* key)
 {
     dictionary->setObject(value, key);
 }
 
-// The argument table as a dictionary; functions become retained bridge ids.
+// The argument table as a dictionary; functions become retained bridge ids. For real calls only:
+// a query must not retain anything.
 KTDictionary* argumentsOf(lua_State* L, int table)
 {
     // The table index must be absolute: the key, value and key copy pushed during the walk would
@@ -112,6 +136,56 @@
     return arguments;
 }
 
+// KTLuaObjcBridge.hasStaticMethod(className, methodName, argumentTable): takes what
+// callStaticMethod takes and answers true when that call would run a method, else false and the
+// code the call would give.
+int hasStaticMethod(lua_State* L)
+{
+    KTLuaObjcBridge::StaticMethod method = nullptr;
+    bool takesArguments = false;
+    const int error = resolveCall(L, &method, &takesArguments);
+    if (error != KTLuaObjcBridge::kLuaBridgeErrorOk) {
+        return pushFailure(L, error);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// KTLuaObjcBridge.staticMethodNames(className): answers true and a sequence of the registered
+// names in sorted order, or false and a code. A method that takes the table keeps its ":", so
+// "open" and "open:" stay apart.
+int staticMethodNames(lua_State* L)
+{
+    if (lua_gettop(L) != 1 || !lua_isstring(L, 1)) {
+        return pushFailure(L, KTLuaObjcBridge::kLuaBridgeErrorInvalidParameters);
+    }
+    const auto found = registry().find(lua_tostring(L, 1));
+    if (found == registry().end()) {
+        return pushFailure(L, KTLuaObjcBridge::kLuaBridgeErrorClassNotFound);
+    }
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    int position = 0;
+    for (const auto& entry : found->second) {
+        // A null function cannot be called, so its name is not offered.
+        if (entry.second == nullptr) {
+            continue;
+        }
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        // Counted here and not per entry, so skipped names leave no holes.
+        lua_rawseti(L, -2, ++position);
+    }
+    return 2;
+}
+
+// Stores the function under the name in the table on top of the stack.
+void addFunction(lua_State* L, const char* name, lua_CFunction function)
+{
+    lua_pushstring(L, name);
+    lua_pushcfunction(L, function);
+    lua_rawset(L, -3);
+}
+
 } // namespace
 
 void KTLuaObjcBridge::registerStaticMethod(const std::string& className, const std::string& methodName,
@@ -131,9 +205,9 @@
     openStates().push_back(L);
     s_luaState = L;
     lua_newtable(L);
-    lua_pushstring(L, "callStaticMethod");
-    lua_pushcfunction(L, callObjcStaticMethod);
-    lua_rawset(L, -3);
+    addFunction(L, "callStaticMethod", callObjcStaticMethod);
+    addFunction(L, "hasStaticMethod", hasStaticMethod);
+    addFunction(L, "staticMethodNames", staticMethodNames);
     lua_setglobal(L, "KTLuaObjcBridge");
 }
 
@@ -148,27 +222,11 @@
 
 int KTLuaObjcBridge::callObjcStaticMethod(lua_State* L)
 {
-    // The count must be exactly three, so a script without arguments for the method still passes
-    // nil. Anything but a table in third place counts as no table.
-    if (lua_gettop(L) != 3 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) {
-        lua_pushboolean(L, 0);
-        lua_pushinteger(L, kLuaBridgeErrorInvalidParameters);
-        return 2;
-    }
-    const char* className = lua_tostring(L, 1);
-    const char* methodName = lua_tostring(L, 2);
-    if (className == nullptr || methodName == nullptr) {
-        lua_pushboolean(L, 0);
-        lua_pushinteger(L, kLuaBridgeErrorInvalidParameters);
-        return 2;
-    }
-    const bool takesArguments = lua_istable(L, 3);
     StaticMethod method = nullptr;
-    const int error = findMethod(className, methodName, takesArguments, &method);
+    bool takesArguments = false;
+    const int error = resolveCall(L, &method, &takesArguments);
     if (error != kLuaBridgeErrorOk) {
-        lua_pushboolean(L, 0);
-        lua_pushinteger(L, error);
-        return 2;
+        return pushFailure(L, error);
     }
     KTObject* result = method(takesArguments ? argumentsOf(L, 3) : nullptr);
     lua_pushboolean(L, 1);
